Waiting sequences can hold objects whose destructors call back into the component to start, stop or count sequences. Today that happens while the component's own list is half changed, so the result is undefined. Such calls should be safe whenever sequences are stopped or cleared away after finishing. The list must already be consistent, and a sequence started while StopAllCoroutines is stopping others should survive as a new one. Starting one from a component under destruction should be refused, with a warning that says so rather than "is inactive". Counting sequences from inside one that is executing must also be well defined.

The component owns its sequences through coroutines_, a vector of shared pointers to CoFrame. In the usual case the vector holds the last strong reference to a frame, so removing an element is also what destroys it. Destroying a CoFrame calls handle.destroy(), and that runs the destructors of everything the coroutine still holds. For a suspended sequence these are its live locals and its parameters, while for a finished one only the parameters remain. So removing an element can run arbitrary game code.

That game code is free to come back to the same component. A local that restores some state when its sequence is stopped could reasonably start a follow-up sequence, stop another one, or ask runningCoroutines whether anything is left. Nothing in the interface forbids it, and nothing warns the author of such a guard object. I don't know of a sequence that does this today, but the component should not depend on nobody trying.

The present lines handle it badly. StopAllCoroutines and the destructor both call coroutines_.clear(), which destroys the elements while the vector is still in the middle of its own operation. A nested push_back or iteration at that moment touches a container whose state is unspecified. pruneFinishedCoroutines has the same problem through std::erase_if, because the algorithm overwrites a slot, and thereby releases a frame, before the remaining elements have been moved down.

Take a list with a finished sequence A followed by waiting sequences B and C, where A has a parameter whose destructor calls runningCoroutines. Under the present code, pruning moves B over A. In a typical standard library A is released just as the slot B came from has become null, so the nested count dereferences a null shared pointer. With the new lines A is first given a second owner, the list is compacted to B and C, and only then is A released. The nested count therefore reads 2.

The second example is StopAllCoroutines with A and B waiting, where a local in A starts a sequence C from its destructor. Today C is pushed into a vector that is being cleared, and whether C survives, leaks or corrupts the list depends on the library. After the change coroutines_ is swapped into a local vector first, so C is pushed into an empty, valid list. If C then waits, runningCoroutines gives 1 after StopAllCoroutines returns.

Letting C survive is a deliberate choice. The alternative is to loop until the list stays empty, but a destructor that always starts a successor would make that loop endless. It would also stop work that was requested after the stop. Reading StopAllCoroutines as "stop what is listed at this moment" is simple to explain and needs no special case.

For partial removal I want one helper that collects the departing frames and hands them to the caller. takeFrames copies each matching shared pointer into a second vector from inside the erase_if predicate, so the list never drops the last reference. The caller keeps the result in a named local, and the frames go when that local leaves scope, after erase_if has finished. Copying rather than moving matters, because a predicate given to erase_if must not modify the elements it inspects.

StopCoroutine is already safe in practice, because its locked target is a second owner that outlives the erase_if call. I still route it through takeFrames. The protection then follows from a stated rule instead of from a local variable that someone might later tidy away. A handle that no longer locks still returns early, so stopping the same sequence twice stays harmless.

Another option is to defer the release to the scheduler or to the end of the frame. That would delay destructors that callers may expect to have run when the stop call returns, and it would need storage beyond the component's present members. Releasing at the end of the same function keeps the timing where callers would look for it and needs no new member.

The destructor needs one extra step. Swapping the list out makes a nested start well defined, but the new sequence would then belong to an object that is already going away. Setting destroyPending_ before calling StopAllCoroutines closes this, because StartCoroutine already refuses when that flag is set. The derived part of the object is gone by then, so running any further sequence body would be wrong anyway. The list is empty after the swap and stays empty until the member itself is destroyed.

This makes the refusal text matter more. At present the warning always says that the entity is inactive, even when the entity is active and only destroyPending_ caused the refusal. I separate the two cases. An inactive or missing entity keeps the exact wording it has now, including the question mark for a missing name. An active entity named Door instead gives "waiting sequence refused: a component of entity 'Door' is being destroyed". When both conditions hold, the inactive wording wins, so that output does not change either.

Counting has a smaller fault of its own. runningCoroutines calls handle.done() on every listed frame, but done() is defined only for a suspended coroutine, so a body that counts sequences while it executes breaks that precondition. The prune predicate already tests running first. I move that test into isFinished and use it in both places, so an executing frame counts as unfinished without its handle being queried. The resume path in the scheduler probably sets running as well, but that still has to be checked, since the protection depends on the flag.

Callers keep what they have. DistanceFinder calls StopAllCoroutines on a press, CharacterSelection starts its refusal sequence, and the scheduler asks for pruning once a resumed sequence is done, all through unchanged signatures. The order of the remaining sequences is preserved because erase_if is stable. One detail remains: while several stopped frames are being released, a handle to one not yet released can still lock, but stopping it again finds nothing in the list and does no harm.

Tests should use a small guard object with a callback in its destructor. One case passes it as a parameter to a sequence that finishes while two others wait, and expects a nested count of 2. Another starts a sequence from the guard during StopAllCoroutines and expects exactly that one to remain. A third destroys a component on an active entity while the guard tries to start a sequence, and expects an empty handle and the new warning. A last one calls runningCoroutines from inside a body's first stretch and expects that sequence to be included.

@@ -1,11 +1,15 @@
 /*
  * Runs what components share: switching on and off, calls by name, delayed calls and waiting
  * sequences. Named calls go through the table from ops(), delayed ones through the engine's
- * scheduler, while sequences are kept in the component's own list and end with it.
+ * scheduler, while sequences are kept in the component's own list and end with it. Releasing a
+ * sequence can run code that calls back into the component, so it leaves the list first.
  */
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -14,11 +18,42 @@
 
 namespace tb {
 
+namespace {
+
+using CoFrames = std::vector<std::shared_ptr<CoFrame>>;
+
+// A sequence that is executing right now is not finished, and its handle must not be asked:
+// done() is defined only for a suspended coroutine.
+bool isFinished(const CoFrame& f) {
+    return !f.running && f.handle.done();
+}
+
+// Takes the frames that `leaves` picks out of the list and returns them; the others keep their
+// order. Releasing a frame destroys what its sequence still holds, and those destructors may
+// start, stop or count sequences of the same component. The returned vector therefore owns the
+// frames while the list is compacted, and the caller releases them once the list is whole.
+template <class Pred>
+CoFrames takeFrames(CoFrames& list, Pred leaves) {
+    CoFrames taken;
+    std::erase_if(list, [&](const std::shared_ptr<CoFrame>& f) {
+        if (!leaves(*f)) return false;
+        // A copy, not a move: the predicate must leave the list's elements as they are.
+        taken.push_back(f);
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
+
 Component::Component() : life_(std::make_shared<const char>('c')) {}
 
 Component::~Component() {
+    // Set first, so that a destructor run by a dropped frame cannot start a new sequence on an
+    // object that is going away.
+    destroyPending_ = true;
     // Frames hold pointers into this object: drop them before it goes.
-    coroutines_.clear();
+    StopAllCoroutines();
 }
 
 const OpTable& Component::opTable() {
@@ -96,9 +131,14 @@
 
 CoHandle Component::StartCoroutine(Co co) {
     if (!co.valid()) return {};
-    if (!entity_ || !entity_->activeInHierarchy() || destroyPending_) {
-        logWarning("waiting sequence refused: entity '" +
-                   (entity_ ? entity_->name() : std::string("?")) + "' is inactive");
+    const bool entityActive = entity_ && entity_->activeInHierarchy();
+    if (!entityActive || destroyPending_) {
+        const std::string who =
+            "entity '" + (entity_ ? entity_->name() : std::string("?")) + "'";
+        // On an active entity only the component's own destruction can be the reason.
+        logWarning("waiting sequence refused: " +
+                   (entityActive ? "a component of " + who + " is being destroyed"
+                                 : who + " is inactive"));
         return {};
     }
     // The sequence is given its owner and listed before it first runs, since its body may use
@@ -123,24 +163,29 @@
     // A handle whose sequence is gone locks to null, so stopping it twice is harmless.
     auto target = h.lock();
     if (!target) return;
-    std::erase_if(coroutines_, [&](const std::shared_ptr<CoFrame>& f) { return f == target; });
+    // Released on return, when the list no longer holds it.
+    const CoFrames stopped =
+        takeFrames(coroutines_, [&](const CoFrame& f) { return &f == target.get(); });
 }
 
 void Component::StopAllCoroutines() {
-    coroutines_.clear();
+    // The list is emptied before any frame is released. A sequence that a destructor starts
+    // meanwhile is a new one: it joins the empty list and is not stopped with the others.
+    CoFrames stopped;
+    stopped.swap(coroutines_);
 }
 
 std::size_t Component::runningCoroutines() const {
     // Finished frames can stay listed until the next prune, so the list's size alone would count
     // too many.
     return static_cast<std::size_t>(std::count_if(coroutines_.begin(), coroutines_.end(),
-                                                  [](const auto& f) { return !f->handle.done(); }));
+                                                  [](const auto& f) { return !isFinished(*f); }));
 }
 
 void Component::pruneFinishedCoroutines() {
-    std::erase_if(coroutines_, [](const std::shared_ptr<CoFrame>& f) {
-        return !f->running && f->handle.done();
-    });
+    // A finished sequence has no locals left, but its parameters live until the frame goes, so
+    // these frames too are released only on return.
+    const CoFrames finished = takeFrames(coroutines_, isFinished);
 }
 
 }  // namespace tb
